The AirPlay player tests check the title, the sender's name and the cover, but not the artist or the album. They also never change the track during a session, and never let a second sender connect after the first one has left. A stale artist, or a track left over from an earlier sender, would pass unnoticed. Please cover artist and album, also where covers are refused or resent. Please also cover a title change, the same title by another artist, and a second sender within one run of the player. No existing check should be lost.

The comment at the head of this file states what the tests read: the mixer's output from SDL's disk driver, and the title, sender and cover from the view's input and the web status. Artist and album are missing from that list. The helper `title_of` fits the same picture, since it builds a `WebConsoleStatus` and returns only `current_title`.

The consequence is easy to see in the test that plays a tone through the mixer. It expects `c->airplay_device` to be the sender's name and `title_of(c)` to be "Song". If the receiver put the album where the artist belongs, or dropped both, those two expectations would still hold. The sender's script supplies three texts, and only one of them is compared with anything.

The second gap is about time. As far as I know, each script in this file names its track once, right after connecting. A front end that took the first title and ignored later ones would therefore pass. The same goes for a player that handles its first sender correctly and mixes up the next one. Real listening consists mostly of track changes, so this deserves a case of its own.

For reading the texts I choose `AirPlay_GetTrackInfoFull`. It is declared in the receiver's header, it fills title, artist, album and genre, and it accepts the manager that `c->airplay` holds. I could look for an artist in `WebConsoleStatus` or in `TrackLabelInput` instead, but I would first have to check whether either has such a field and what it holds in this mode. The receiver's getter is certain, and it is the source the player itself has to draw on.

The helper `track_of` joins the three texts as title, artist and album with a bar between them, which is the form a script's `meta` line uses. One comparison then covers all three, and a failure prints the complete wrong value. The header asks for 256 bytes per output, so every buffer has that size. It says of the shorter call `AirPlay_GetTrackInfo` that its outputs may be NULL, but it makes no such promise for the full one. For that reason I pass a real genre buffer, although the genre is not compared.

Three existing tests each gain one expectation. After the title check in the mixer test, `track_of(c)` must be "Song|Artist|Album". If the album were lost, the value would be "Song|Artist|": the present title check accepts that state, and the new expectation rejects it. In the hostile cover test, the texts are read as soon as the good picture shows, so refused pictures must not have disturbed them. In the test that sends covers again, they are read after the third cover texture and before the sender leaves.

The new test drives two senders through one running player. The first sender names "SongOne", then "SongTwo", and then "SongTwo" again with a different artist and album. The second sender names "SongFour". Take the third step: the title is already "SongTwo", so a wait on the title alone would succeed at once and prove nothing. Because the wait also requires `track_of(c)` to equal "SongTwo|ArtistThree|AlbumThree", it ends only when the new artist and album have arrived.

Each wait combines three conditions: the player's own `last_airplay_track`, the receiver's texts and the title in the web status. They are polled together while frames run, because the receiver's callbacks arrive on its own threads and the frame loop picks the result up later. A single read directly after starting the script would be a race. The sender's name is compared once the wait is over, as the mixer test already does after its own wait.

Every script in the new test that names a track carries a short tone of 300 ms after the track's texts. I want the session to look like ordinary playback, with packets arriving, and not to depend on whether a connection without sound is enough to switch the play mode. The test then runs frames until `lib.wait(0)` reports the script finished, so the scripts do not overlap and the order of the steps is fixed.

When a sender leaves, the test waits until the play mode is `APP_PLAY_LOCAL` and `airplay_device` is empty, and then expects the web title to differ from that sender's last title. I do not require the receiver's own texts to be empty at that point. The header says only that they are empty when unknown, and whether a disconnect clears them is a separate question. What matters here is that the next sender's texts replace them, and the second round requires exactly that.

Once the player has started, I use only `EXPECT_TRUE`, `EXPECT_EQ` and `EXPECT_NE` in the new test, and no fatal assertion. A step that fails is reported, the remaining steps still run, and `app_stop_headless` and `remove_tree` are reached in any case. The cost is that one real fault may produce several messages, but `SCOPED_TRACE` with the sender's name and the printed track make it clear which step came first.

The names in the scripts contain no spaces, since I would have to check how the scripted library splits its lines before relying on them. The test measures no audio, so the device's pace does not matter to it and plain `lib.run` is sufficient. Finally, the comment at the head of the file has to say that artist and album are now read too, and that they come from the receiver's front end.

@@ -1,8 +1,8 @@
 // AirPlay in the running player, headless (also under ThreadSanitizer): the
 // scripted receiver library plays a sender; what the mixer played is read
 // back from SDL's disk driver, and the title, sender and cover are read from
-// the view's input and the
-// web status.
+// the view's input and the web status; the artist and the album are read
+// from the receiver's front end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +51,14 @@
   return st.current_title;
 }
 
+// What the receiver holds of the sender's track, in the form of a script's
+// "meta" line: title|artist|album.
+std::string track_of(AppContext* c) {
+  char title[256] = "", artist[256] = "", album[256] = "", genre[256] = "";
+  AirPlay_GetTrackInfoFull(c->airplay, title, artist, album, genre);
+  return std::string(title) + "|" + artist + "|" + album;
+}
+
 }  // namespace
 
 // The sender and the mixer's disk device run on the tests' paced clock: a
@@ -90,6 +98,7 @@
       << app_test_log();
   EXPECT_EQ(c->airplay_device, "iPhone");
   EXPECT_EQ(title_of(c), "Song");
+  EXPECT_EQ(track_of(c), "Song|Artist|Album");
   EXPECT_TRUE(app_run_until(c, [&] { return c->airplay_format_label == "AAC-LC | 48KHz | 16bit"; }, 3000))
       << c->airplay_format_label;
   TrackLabelInput in;
@@ -182,6 +191,7 @@
       },
       30000))
       << app_test_log();
+  EXPECT_EQ(track_of(c), "Song|Artist|Album") << "the refused covers leave the track's texts alone";
   EXPECT_FALSE(shown_early);
   const std::string log = app_test_log();
   EXPECT_EQ(count_of(log, "AirPlay: cover refused ("), 6u) << log;
@@ -277,10 +287,61 @@
   send("coverfile " + dir + "/dark.png\n");
   ASSERT_TRUE(app_run_until(c, [&] { return shows(dark); }, 10000)) << app_test_log();
   EXPECT_EQ(count_of(app_test_log(), "AirPlay: New cover texture"), 3u);
+  EXPECT_EQ(track_of(c), "Song|Artist|Album") << "new covers leave the track's texts alone";
   send("teardown\ndisconnect\n");
   ASSERT_TRUE(app_run_until(c, [&] { return c->play_mode.load() == APP_PLAY_LOCAL; }, 10000)) << app_test_log();
   app_stop_headless(c);
   c = nullptr;
+  remove_tree(dir);
+}
+
+// The track's texts follow the sender while it stays connected: a new title,
+// and the same title by another artist. A second sender in the same run
+// brings its own name and track; the title goes when its sender leaves.
+// After the start no check is fatal, so the player is always stopped.
+TEST(AppAirPlayThread, TrackTextsFollowTheSenderAndTheNextOne) {
+  struct Track {
+    std::string title;
+    std::string artist_album;  // "artist|album"
+  };
+  const struct {
+    std::string device, id;
+    std::vector<Track> tracks;
+  } senders[] = {
+      {"Phone",
+       "dev6",
+       {{"SongOne", "ArtistOne|AlbumOne"}, {"SongTwo", "ArtistTwo|AlbumTwo"}, {"SongTwo", "ArtistThree|AlbumThree"}}},
+      {"Tablet", "dev7", {{"SongFour", "ArtistFour|AlbumFour"}}},
+  };
+  aptest::Scripted lib;
+  ASSERT_TRUE(lib.run);
+  const std::string dir = make_temp_dir("airplay");
+  AppContext* c = app_start_headless(dir + "/out.raw");
+  ASSERT_NE(c, nullptr);
+  EXPECT_NE(c->airplay, nullptr) << app_test_log();
+  auto script_done = [&] { return lib.wait(0) != 0; };
+  for (const auto& s : senders) {
+    SCOPED_TRACE(s.device);
+    const std::string who = s.device + " " + s.id + "\nformat 44100 2 16\n";
+    std::string opening = "connect " + who;
+    for (const Track& t : s.tracks) {
+      const std::string track = t.title + "|" + t.artist_album;
+      EXPECT_TRUE(lib.run((opening + "meta " + track + "\ntone 1000 0.5 300\n").c_str()));
+      EXPECT_TRUE(app_run_until(
+          c, [&] { return c->last_airplay_track == t.title && track_of(c) == track && title_of(c) == t.title; }, 10000))
+          << "sent " << track << ", the receiver holds " << track_of(c) << ", the title is " << title_of(c);
+      EXPECT_EQ(c->airplay_device, s.device);
+      EXPECT_TRUE(app_run_until(c, script_done, 10000));
+      opening = "sender " + who;
+    }
+    EXPECT_TRUE(lib.run((opening + "teardown\ndisconnect\n").c_str()));
+    EXPECT_TRUE(app_run_until(
+        c, [&] { return c->play_mode.load() == APP_PLAY_LOCAL && c->airplay_device.empty(); }, 10000))
+        << app_test_log();
+    EXPECT_NE(title_of(c), s.tracks.back().title);
+    EXPECT_TRUE(app_run_until(c, script_done, 10000));
+  }
+  app_stop_headless(c);
   remove_tree(dir);
 }
 
